The retry rules of the content update are written out separately for the content list and for the bundles. Counting a failure, forgetting failures after a success, working out the pause and setting what the start-up card shows all exist more than once. The two list clients also each carry their own handling of success and failure. A change to one copy can easily miss the other, and then the logged delay, the shown countdown and the real pause disagree. Please state each of these rules once, with phases, texts, delays, log messages and client alternation staying as they are.

The update has two kinds of fetch that can fail, the content list and a bundle, and both keep their retry bookkeeping in the shared State. The rules are the same for both, but each function spells them out on raw fields. I want State to hold those rules as small operations, so that the steps only say what happened and what comes next.

The failure count is the clearest case. init, listFetched and bundleFetched each set failedAttempts to 0 and clear lastError, while listFailed and bundleFailed each increment the count and store the reason. The two fields only make sense together, because lastError describes the failure that failedAttempts counts. Nothing but repetition keeps them paired today. I put the pairs into clearFailures and recordFailure, and the five functions call those.

The pause is derived in three places. listFailed calls retryDelay(s.failedAttempts) and passes the result to startListFetch. bundleFailed makes the same call only for its log message, and loadUpdateRes then works the pause out again, with an extra condition that gives 0 when there are no failures. The comment in bundleFailed has to promise that the logged delay is the one that will be used. One function, nextDelay, makes that true by construction.

nextDelay keeps the condition from loadUpdateRes: it returns retryDelay(failedAttempts) when the count is above 0, and 0.0f otherwise. The condition matters because retryDelay alone never gives 0; a test expects 1.0f even for the first attempt. In listFailed and bundleFailed the condition changes nothing, since recordFailure has just run and the count is at least 1. In loadUpdateRes it is the same expression under a name.

The third repetition is the announcement of the next fetch. startListFetch and loadUpdateRes both choose between WaitingToRetry and a running phase by testing whether the delay is above 0, both set retryAt to the current game time plus the delay, and both fill waiting. Only the running phase and the text differ. schedule takes those two as arguments together with the delay. The comment about the countdown moves there, because it holds for bundles as much as for the list.

An example with numbers shows that the results agree. Suppose a bundle has failed twice and fails again at game time 10. Today bundleFailed raises failedAttempts from 2 to 3 and logs retryDelay(3), which is 4 s; loadUpdateRes computes 4 again, sets the phase to WaitingToRetry and retryAt to 14. With the new lines recordFailure gives 3, nextDelay gives 4 for the log and again for the pause, and schedule sets the same phase and the same retryAt.

After a success the opposite path has to hold. bundleFetched sets the count to 0 before it takes the bundle off the queue, so the next bundle starts in the Downloading phase without a pause. With clearFailures the count is 0 as before, nextDelay returns 0.0f, and schedule picks the running phase it is given. For the list, init and listFetched clear the count in the same positions as today, so the first download does not inherit the failures of the list.

The list clients repeat a different rule. On success, both pass the text to listFetched. On failure, each sets switchWebClient so that the next attempt uses the other client, and then calls listFailed with the error. The first client does this inside the routine. The second client does it in two separate functions queued through Loom, one for each outcome, and each of them repeats the generation check. I bring the shared part together in listAnswered, which takes the response and which client gave it.

I considered having listAnswered simply invert switchWebClient, which reads shorter. That would make the result depend on the value at the moment the answer arrives, whereas the present lines assign a fixed value: true after the first client fails and false after the second. Passing secondClient and assigning its negation keeps exactly those values. If the first client fails with the error "timed out", switchWebClient becomes true and listFailed receives "timed out", both now and afterwards. The assignment still comes before listFailed, since that schedules the next attempt.

I also considered awaiting the second client in the routine, as the first one is, which would remove the callback altogether. That would change when and how its result reaches the main thread, and the callback path is probably intended as a distinct client. So the second client still reports through onComplete and still queues its result with Loom::QueueOnMainThread. The generation check stays inside the queued function, because the state belongs to the main thread. The log messages stay in the two clients, since their wording differs.

The lifetime of the response needs care. onComplete receives a reference that is only lent to it, which is why the present code copies the text or the error into the queued function. With one queued function for both outcomes I capture a copy of the whole HttpResponse. This costs a copy of the body and one more conversion to text, because the log message builds its own string on the worker thread. A content list is a few kilobytes, so I accept that in exchange for a single path.

The operations could also have been private static functions of AssetBundleUpdate, next to listFailed and listFetched. That would widen the class declaration for details that belong only to the state, which is defined here. As a nested struct, State may call retryDelay, listFetched and listFailed directly. It also remains a plain struct with default member values, so creating a fresh one works as before. startListFetch keeps its delay parameter, and listFailed now fills it from nextDelay.

What the rest of the program reads is unaffected. The start-up status shows waitingFor and retryNote and switches on phase, and schedule writes the same values that the separate assignments write today. The text for a bundle still names it, its remote path and the number left in the queue, and the text for the list still starts with "the content list from ". The reason and the count behind a retry are set before the fetch is scheduled, as they are now.

The existing tests already cover a good part of this: they wait for failedAttempts to reach 1 and then 2, expect WaitingToRetry, and expect a count of 0 and empty texts elsewhere. A useful further test would let a bundle fail and then succeed with another one queued behind it, and check that the second starts without a pause. For the list, one should fail both clients in turn and check that the attempts keep alternating, since that rule now lives in one assignment.

@@ -62,6 +62,39 @@
     std::optional<Task> bundleTask;
     // The transfer in flight, cancelled by reset.
     std::shared_ptr<HttpRequest> request;
+
+    // The pause before the next attempt: none unless the last one failed.
+    float nextDelay() const { return failedAttempts > 0 ? retryDelay(failedAttempts) : 0.0f; }
+
+    void clearFailures() {
+        failedAttempts = 0;
+        lastError.clear();
+    }
+
+    void recordFailure(const std::string& why) {
+        ++failedAttempts;
+        lastError = why;
+    }
+
+    // Announces the next fetch. With no delay it counts as running at once. Otherwise retryNote
+    // counts down to retryAt until the routine sets the phase itself.
+    void schedule(Phase running, float delay, const std::string& what) {
+        phase = delay > 0 ? Phase::WaitingToRetry : running;
+        retryAt = engine::Time::time() + delay;
+        waiting = what;
+    }
+
+    // Carries on from the answer of either list client. Main thread only.
+    void listAnswered(const HttpResponse& response, bool secondClient) {
+        if (response.ok) {
+            listFetched(response.text());
+            return;
+        }
+        // Set before listFailed, which schedules the next attempt, so that attempt goes through
+        // the other client.
+        switchWebClient = !secondClient;
+        listFailed(response.error);
+    }
 };
 
 // Called after the loader's resource table is built, if set. A reset clears it, so it has to be
@@ -143,8 +176,7 @@
     s.needUpdateList.clear();
     s.localConfig = AssetBundleConfig{};
     s.remoteConfig = AssetBundleConfig{};
-    s.failedAttempts = 0;
-    s.lastError.clear();
+    s.clearFailures();
     // When there is no list to read, localConfig stays empty and every remote entry is fetched.
     if (const auto bytes = engine::readFileBytes(AssetBundleConst::getLocalPath(localPath))) {
         s.localConfig.parse(AssetBundleConfig::splitLocal(std::string(bytes->begin(), bytes->end())));
@@ -187,13 +219,8 @@
         spdlog::debug("请求文件完成：{}", response.text());
         if (!response.ok) {
             spdlog::error("{}: {}", url, response.error);
-            // Set before listFailed, which schedules the next attempt, so that attempt goes
-            // through the second client.
-            state().switchWebClient = true;
-            listFailed(response.error);
-            co_return;
-        }
-        listFetched(response.text());
+        }
+        state().listAnswered(response, false);
         co_return;
     }
     // The second client reports on its worker thread and hands the result to the main thread.
@@ -206,23 +233,16 @@
     options.onComplete = [url, generation](const HttpResponse& response) {
         spdlog::debug("Disposed {}", url);
         if (response.ok) {
-            const std::string text = response.text();
-            spdlog::debug("DownLoadStringCompleted:{}", text);
-            // The state belongs to the main thread, so even the generation check waits until the
-            // queued function runs there. The text is captured by value because the response is
-            // only lent to this callback.
-            Loom::QueueOnMainThread([generation, text] {
-                if (!stale(generation)) {
-                    listFetched(text);
-                }
-            });
-            return;
-        }
-        spdlog::error("DownLoadStringCompleted /{} /{} / {}", url, "False", response.error);
-        Loom::QueueOnMainThread([generation, why = response.error] {
+            spdlog::debug("DownLoadStringCompleted:{}", response.text());
+        } else {
+            spdlog::error("DownLoadStringCompleted /{} /{} / {}", url, "False", response.error);
+        }
+        // The state belongs to the main thread, so even the generation check waits until the
+        // queued function runs there. It takes a copy because the response is only lent to this
+        // callback.
+        Loom::QueueOnMainThread([generation, answer = response] {
             if (!stale(generation)) {
-                state().switchWebClient = false;
-                listFailed(why);
+                state().listAnswered(answer, true);
             }
         });
     };
@@ -231,19 +251,15 @@
 
 void AssetBundleUpdate::startListFetch(float delaySeconds) {
     State& s = state();
-    // With no delay the fetch counts as running at once. Otherwise retryNote counts down to
-    // retryAt until the routine sets the phase itself.
-    s.phase = delaySeconds > 0 ? Phase::WaitingToRetry : Phase::FetchingList;
-    s.retryAt = engine::Time::time() + delaySeconds;
-    s.waiting = "the content list from " + AssetBundleConst::getRemotePath(remotePath);
+    s.schedule(Phase::FetchingList, delaySeconds,
+               "the content list from " + AssetBundleConst::getRemotePath(remotePath));
     ThreadManager::current().runThread(fetchListRoutine(s.generation, delaySeconds));
 }
 
 void AssetBundleUpdate::listFailed(const std::string& why) {
     State& s = state();
-    ++s.failedAttempts;
-    s.lastError = why;
-    const float delay = retryDelay(s.failedAttempts);
+    s.recordFailure(why);
+    const float delay = s.nextDelay();
     spdlog::warn("fetching the content list failed ({}); trying again in {} s", why, delay);
     startListFetch(delay);
 }
@@ -252,8 +268,7 @@
     State& s = state();
     // The count is shared with the bundles: left as it was, failures of the list would delay the
     // first download.
-    s.failedAttempts = 0;
-    s.lastError.clear();
+    s.clearFailures();
     s.remoteConfig = AssetBundleConfig{};
     s.remoteConfig.parse(AssetBundleConfig::splitRemote(text));
     loadConfigComplete();
@@ -305,11 +320,10 @@
         return;
     }
     const AssetBundleInfo& next = s.needUpdateList.front();
-    const float delay = s.failedAttempts > 0 ? retryDelay(s.failedAttempts) : 0.0f;
-    s.phase = delay > 0 ? Phase::WaitingToRetry : Phase::Downloading;
-    s.retryAt = engine::Time::time() + delay;
-    s.waiting = "bundle '" + next.name + "' from " + AssetBundleConst::getRemotePath(next.path) + " (" +
-                std::to_string(s.needUpdateList.size()) + " left)";
+    const float delay = s.nextDelay();
+    s.schedule(Phase::Downloading, delay,
+               "bundle '" + next.name + "' from " + AssetBundleConst::getRemotePath(next.path) + " (" +
+                   std::to_string(s.needUpdateList.size()) + " left)");
     s.bundleTask.emplace(downloadRoutine(s.generation, next, delay));
 }
 
@@ -370,8 +384,7 @@
     // add is about to update.
     removeOldCopy(abi);
     State& s = state();
-    s.failedAttempts = 0;
-    s.lastError.clear();
+    s.clearFailures();
     s.needUpdateList.pop_front();
     s.localConfig.add(abi);
     // Saved after each bundle rather than at the end, so an update that is broken off keeps its
@@ -403,12 +416,11 @@
 
 void AssetBundleUpdate::bundleFailed(const std::string& why) {
     State& s = state();
-    // Raised before loadUpdateRes, which derives the pause from it; the delay logged here is
-    // therefore the one that will be used.
-    ++s.failedAttempts;
-    s.lastError = why;
+    // Recorded before loadUpdateRes, which takes its pause from nextDelay too; the delay logged
+    // here is therefore the one that will be used.
+    s.recordFailure(why);
     spdlog::warn("bundle '{}' not fetched ({}); trying again in {} s", s.needUpdateList.front().name, why,
-                 retryDelay(s.failedAttempts));
+                 s.nextDelay());
     loadUpdateRes();
 }
 
